A sound can only be requested by one clip name, so an effect struck many times in a row is always the same recording, varied by pitch at most. Let a clip name list alternatives separated by `|`, as in "hit|hit2|hit3". Each request then plays one of them by chance. It skips names that have no clip, and it avoids the alternative lent out most recently while a source still holds it, unless no other is left. `IsCached` and `CachedClip` should understand such lists too. Names without `|` must behave as they do today; `|` stops being usable inside a clip name.

`LookUp` turns a name into a clip. It searches `soundCache`, and on a miss it loads `audioPath` plus the whole name and stores the result, even when that result is null. One name therefore always means one recording. `PlayEffect` spreads the pitch a little so that repeated strikes do not sound like a machine gun, but the recording underneath stays the same, and a few percent of pitch hides that only partly.

What I want is for a caller to offer several recordings and let the manager choose. The request is still a name, so the natural form is a list inside the name, separated by `|`. With that form the signatures stay as they are, and the choice happens where names already become clips. A separate function for variants would need a declaration in the class, and it would serve only the callers that switch to it.

I put the choice into `LookUp` and not into `PlayEffect`. The other calls that take a name probably go through `LookUp` as well, so music and sources requested with a clip should accept lists without code of their own. It also means the choice is made once per lookup, and whoever receives the clip works with a settled recording.

Take "hit|hit2" with `audioPath` at its default "Audio/". Today `LookUp` asks the audio service for "Audio/hit|hit2", which presumably does not exist, and caches a null clip under the key "hit|hit2", so the request comes back with nothing from then on. With the new code the name is split into "hit" and "hit2", each is looked up by itself, and one of the clips found is returned. The combined text never becomes a key in `soundCache`.

Looking up each part through `LookUp` itself keeps the cache honest. If "hit" is already cached because another caller plays it, the list reuses that entry, and a missing variant is remembered as a miss under its own name. The recursion goes one level deep, because a part produced by the split cannot contain the separator. A missing variant is simply not a candidate, so a list with one bad name still produces sound. If no part has a clip, the result is null, which is what a single missing name gives.

Chance alone is not enough. With two variants, a plain random pick repeats the previous one half of the time, and that is the effect I want to avoid. So I need to know which variant was used last. A new member would have to be declared in the class, but the manager already has the information: every lending gets a higher `number` in `leases`, and the source holds its clip. The candidate clip found on the source with the highest number is the most recent one, and `PickVariant` leaves it out.

For example, suppose "hit" sits on a source with lease number 7 and "hit2" on one with number 5. A request for "hit|hit2|hit3" finds three candidates and takes "hit" as the last one, since 7 is the highest number among them. It then picks between "hit2" and "hit3". With only "hit|hit2", the answer is "hit2" for certain.

This memory lasts only as long as a source keeps the clip. Returning a source to the pool most likely clears its clip, so after a quiet spell the choice is fully random again and may repeat the earlier recording. I accept that, because repetition is noticeable when strikes follow each other closely, and in that case the previous source is still lent out. A source that was destroyed is skipped before its clip is read, since using a dead `Ref` through `operator->` throws.

Removing the last clip must not empty the candidates. `PickVariant` removes it only when there is more than one candidate, and `LookUp` adds each clip once, so "hit|hit" is a single candidate and still plays. As a consequence, writing a name twice does not make it more likely. Empty parts are dropped by `SplitVariants`, so "hit||hit2|" means the same as "hit|hit2". A name consisting only of "|" gives no candidates and therefore null.

For the draw I use `Range` on floats, as the pitch spread does, from 0 to the number of candidates. With three candidates a draw of 2.4 gives index 2. I limit the index to the last candidate in case the upper bound itself can be returned. No draw is made when one candidate remains, and names without a separator never reach this code, so they leave the random sequence untouched.

The two queries have to follow. `IsCached` would report false for "hit|hit2" even after a lookup, because no such key exists. It now answers true when every listed name has been looked up, misses included, which matches its meaning for a single name. `CachedClip` must not answer by chance, so for a list it returns the first cached clip in the written order, or null when there is none. A list with no names counts as not cached.

The existing callers pass plain names: the bomb asks for "boom", the main screen asks for `cMusicClip`, and `PlayHit` belongs to the opponent's hits. They keep the lookup they have now. Tests should pin that two quick requests for "hit" plus a second existing clip carry different clips, that a list with one missing name still plays the other, and that a list of missing names returns none. They should also check that `IsCached` turns true for the list and for each of its names after one lookup, and that `CachedClip` respects the written order. The one thing given up is a literal `|` in a clip name, which none of these callers uses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace DefaultNamespace
 {
@@ -20,6 +22,44 @@
 // A handle, not a pointer: a manager destroyed without its OnDestroy (its
 // object never awoke) can never be reached through it.
 Engine::Ref<AudioManager> sInstance;
+
+// A clip name may list variants of one sound, as in "hit|hit2|hit3"; each
+// request then gets one of them.
+constexpr char cVariantSeparator = '|';
+
+bool IsVariantList(std::string_view clipName)
+{
+    return clipName.find(cVariantSeparator) != std::string_view::npos;
+}
+
+// The listed names in order, without empty ones ("hit||hit2").
+std::vector<std::string_view> SplitVariants(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(cVariantSeparator), list.size());
+        if (end > 0)
+            names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// One of `choices` (each listed once) by chance, but not `last` unless it is
+// the only one. Null when there is nothing to choose from.
+Engine::AudioClipPtr PickVariant(std::vector<Engine::AudioClipPtr> choices, const Engine::AudioClipPtr& last,
+                                 Engine::Random& generator)
+{
+    if (choices.size() > 1)
+        std::erase(choices, last);
+    if (choices.empty())
+        return nullptr;
+    if (choices.size() == 1)
+        return choices.front();
+    const float roll = generator.Range(0.0f, static_cast<float>(choices.size()));
+    return choices[std::min(static_cast<std::size_t>(roll), choices.size() - 1)];
+}
 } // namespace
 
 AudioManager* AudioManager::Instance()
@@ -92,6 +132,31 @@
 
 Engine::AudioClipPtr AudioManager::LookUp(std::string_view clipName)
 {
+    if (IsVariantList(clipName))
+    {
+        // Every variant is cached under its own name, the list itself is not.
+        std::vector<Engine::AudioClipPtr> choices;
+        for (std::string_view name : SplitVariants(clipName))
+        {
+            Engine::AudioClipPtr variant = LookUp(name);
+            if (variant && std::find(choices.begin(), choices.end(), variant) == choices.end())
+                choices.push_back(variant);
+        }
+        // The variant lent out last, as long as its source still holds it.
+        Engine::AudioClipPtr last;
+        std::uint64_t newest = 0;
+        for (const Lease& lease : leases)
+        {
+            if (lease.number < newest || !lease.source)
+                continue;
+            Engine::AudioClipPtr held = lease.source->Clip();
+            if (std::find(choices.begin(), choices.end(), held) == choices.end())
+                continue;
+            newest = lease.number;
+            last = held;
+        }
+        return PickVariant(std::move(choices), last, random);
+    }
     auto found = soundCache.find(clipName);
     if (found != soundCache.end())
         return found->second;
@@ -102,11 +167,25 @@
 
 bool AudioManager::IsCached(std::string_view clipName) const
 {
+    if (IsVariantList(clipName))
+    {
+        const std::vector<std::string_view> names = SplitVariants(clipName);
+        return !names.empty() && std::all_of(names.begin(), names.end(),
+                                             [this](std::string_view name) { return IsCached(name); });
+    }
     return soundCache.find(clipName) != soundCache.end();
 }
 
 Engine::AudioClipPtr AudioManager::CachedClip(std::string_view clipName) const
 {
+    if (IsVariantList(clipName))
+    {
+        // The first one there is, not one by chance: asking twice must agree.
+        for (std::string_view name : SplitVariants(clipName))
+            if (Engine::AudioClipPtr variant = CachedClip(name))
+                return variant;
+        return nullptr;
+    }
     auto found = soundCache.find(clipName);
     return found == soundCache.end() ? nullptr : found->second;
 }
